The pin map tests can pass when solved pins are wrong. The comparison of two case results looks only at their output rows, so two cases that fail for different reasons count as the same. The test of threads and chunks compares only node counts and node results, so a wrong row, column, fuel mark, coolant outlet or pin error goes unnoticed, and no pin in it fails. The axial tests also read pins and outlets without first checking that they exist. These tests should catch such differences, with failing pins included in the thread and chunk comparison.

The weakness starts in same_bits. It takes the output_row of both results for each model in kGapModels and compares the rows, and it never reads the error field of CaseResult. For cases that solve, this is a strict check. For a case refused because of an impossible input, no block finishes, so its rows hold no values and give the comparison nothing to work on.

Take two results, one refused because QLIN is -1 and the other because DPEL is 0. Under the present lines same_bits gets empty rows from both, finds no difference and returns true. With the error compared first, the quantities "QLIN" and "DPEL" differ and same_bits returns false before any row is built. Two cases that both solve have no error on either side, so they go on to the rows as they do now.

The second gap is in ThePinsDoNotDependOnTheThreadsOrTheChunks. For each pin it compares the number of nodes and each node's result, and nothing else in MapPin. The fields most likely to go wrong when a map is split are the row and column, because they follow from the pin's index in the whole map and not from its position in the chunk. Suppose solve_pins counted places from the start of each call. Pin 4 of the 3 x 4 map is the second pin of the chunk that starts at 3, so it would come back as row 0, column 1 where row 1, column 0 is right. The present test accepts that, while a comparison that includes row and column rejects it.

I therefore want one helper, same_pin, that states what two solves of a pin must share: row, column, fuel, TOUTLET, the pin's error, and for each node its number, z, QLIN, TBULK and result. I prefer a single predicate to a longer run of expectations in the inner loop, because the loop then reads as the property it tests. The cost is a less specific failure message, so I print the pin number, which is enough to find the case again.

For the node inputs I compare only QLIN and TBULK and not the whole CaseInput. Those are the two inputs that a rod sets for each slice, so they are the ones that could mix up nodes. A plain comparison of every input would also stumble on TWALL, whose value for "none" is NaN and is never equal to itself. I also leave the radial profile and the warnings out of same_bits. Its job is the outputs, and the error belongs there only because it is the outcome of a case that has no outputs.

Comparing errors achieves little while every fuel pin solves, so the chunk test needs pins that fail. There are two separate paths. In a map without an axial dimension, an impossible power ends up as the error of the single node's result, since that node is the solve_checked of the pin's inputs. In an axial map, a QLIN below 0 at any node is an error of the pin itself, and the pin then has no nodes. One map of each kind covers both the error in CaseResult and the one in MapPin.

I put -1 at pin 7 of the flat map and at node 1 of pin 2 of the axial map, which is position 2 * 5 + 1 in the grid's values. Pin 7 is the second pin of its chunk, so its index within the chunk differs from its index in the map. Neither pin is the one already marked as not fuel. Before the loop I check that both pins do fail, because otherwise the two extra maps could quietly become ordinary ones and the comparison would prove less than it appears to.

The remaining gaps concern indexing. The chunk test reads chunk[pin - first] without checking the size of chunk, and the axial test reads pins[3] without checking the size of pins. A short vector there would be undefined behaviour and not a clean test failure. The axial test also dereferences TOUTLET and indexes expected.slices unchecked, although a rod with an error has no slices. An ASSERT ahead of each read turns those situations into readable failures.

The coolant test has a quieter form of the same problem. It loops directly over what solve_pins returns, so an empty vector would run no expectations and the test would pass. Holding the vector and asserting that it has 3 pins closes that, and an assertion on TOUTLET protects the dereference further down.

No existing expectation gets weaker. The node count and the per-node results that the chunk loop checks today move into same_pin, and both are still compared there. The documented contract of solve_pins promises the same pins however the work is split, failing ones included, so the stricter checks should hold for the program as it stands.

@@ -26,9 +26,17 @@
 constexpr std::size_t kBURNUP = kInputCount;
 constexpr std::size_t kFLOW = 5;  // in kRodQuantities
 
-// Compares the output rows of both results for each model in kGapModels, by bytes rather than with
-// ==, so that 0 and -0 differ while two NaNs of the same bits agree.
+// Two absent errors are the same; two present ones must agree in number, quantity and text.
+bool same_error(const std::optional<CaseError>& a, const std::optional<CaseError>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->number == b->number && a->quantity == b->quantity && a->text == b->text;
+}
+
+// Compares the errors of both results, then their output rows for each model in kGapModels, by
+// bytes rather than with ==, so that 0 and -0 differ while two NaNs of the same bits agree. A
+// refused case has no outputs, so only its error tells it from another refused case.
 bool same_bits(const CaseResult& a, const CaseResult& b) {
+  if (!same_error(a.error, b.error)) return false;
   for (const GapModel model : kGapModels) {
     const auto x = output_row(a, model);
     const auto y = output_row(b, model);
@@ -40,6 +48,19 @@
     }
   }
   return true;
+}
+
+// Compares what two solves of one pin must share: its place, whether it is fuel, its coolant
+// outlet and error, and each node's place, heat rate, coolant temperature and result.
+bool same_pin(const MapPin& a, const MapPin& b) {
+  if (a.row != b.row || a.column != b.column || a.fuel != b.fuel) return false;
+  if (a.TOUTLET != b.TOUTLET || !same_error(a.error, b.error)) return false;
+  if (a.nodes.size() != b.nodes.size()) return false;
+  return std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(),
+                    [](const RodSlice& x, const RodSlice& y) {
+                      return x.number == y.number && x.z == y.z && x.input.QLIN == y.input.QLIN &&
+                             x.input.TBULK == y.input.TBULK && same_bits(x.result, y.result);
+                    });
 }
 
 // A 3 x 4 map of heat rates and burnups, the pin at (1, 2) a guide tube.
@@ -118,6 +139,7 @@
 TEST(PinMap, EveryPinOfAnAxialMapIsTheRodOfItsOwnInputs) {
   const PinMap map = axial_map();
   const std::vector<MapPin> pins = solve_pins(map, 0, map.pin_count(), 2);
+  ASSERT_EQ(pins.size(), 4u);
   EXPECT_FALSE(pins[3].fuel);
   for (std::size_t pin = 0; pin < 3; ++pin) {
     RodInput own;
@@ -131,7 +153,11 @@
     own.QAVG = (powers[0] + powers[1] + powers[2] + powers[3] + powers[4]) / 5;
     own.shape = {ShapeKind::slices, {}, powers};
     const RodResult expected = solve_rod(own, 1);
+    EXPECT_EQ(pins[pin].row, pin / 2);
+    EXPECT_EQ(pins[pin].column, pin % 2);
+    ASSERT_EQ(expected.slices.size(), 5u);
     ASSERT_EQ(pins[pin].nodes.size(), 5u);
+    ASSERT_TRUE(pins[pin].TOUTLET.has_value());
     EXPECT_EQ(*pins[pin].TOUTLET, expected.TOUTLET);
     for (std::size_t node = 0; node < 5; ++node) {
       EXPECT_EQ(pins[pin].nodes[node].input.QLIN, expected.slices[node].input.QLIN);
@@ -145,7 +171,10 @@
 TEST(PinMap, TheCoolantOfAPinRisesByItsOwnPowerOverItsOwnFlow) {
   const PinMap map = axial_map();
   // Pin 3 is left out because its flow is NaN.
-  for (const MapPin& pin : solve_pins(map, 0, 3, 1)) {
+  const std::vector<MapPin> pins = solve_pins(map, 0, 3, 1);
+  ASSERT_EQ(pins.size(), 3u);
+  for (const MapPin& pin : pins) {
+    ASSERT_TRUE(pin.TOUTLET.has_value());
     const std::size_t index = pin.row * 2 + pin.column;
     double power = 0;  // kW/ft times ft
     for (std::size_t node = 0; node < 5; ++node) {
@@ -161,20 +190,28 @@
 }
 
 TEST(PinMap, ThePinsDoNotDependOnTheThreadsOrTheChunks) {
-  for (const PinMap& map : {flat_map(), axial_map()}) {
+  // An impossible power in one pin of each kind of map: without an axial dimension the error is
+  // that of the pin's only node, with one it is the pin's own and the pin has no nodes.
+  PinMap failed_case = flat_map();
+  failed_case.grids[0].values[7] = -1;
+  PinMap failed_rod = axial_map();
+  failed_rod.grids[0].values[2 * 5 + 1] = -1;
+  const MapPin refused = solve_pins(failed_case, 7, 8, 1).at(0);
+  ASSERT_EQ(refused.nodes.size(), 1u);
+  EXPECT_TRUE(refused.nodes[0].result.error.has_value());
+  EXPECT_TRUE(solve_pins(failed_rod, 2, 3, 1).at(0).error.has_value());
+
+  for (const PinMap& map : {flat_map(), axial_map(), failed_case, failed_rod}) {
     const std::vector<MapPin> whole = solve_pins(map, 0, map.pin_count(), 1);
+    ASSERT_EQ(whole.size(), map.pin_count());
     for (std::size_t first = 0; first < map.pin_count(); first += 3) {
       // The 4 pins of the axial map do not divide by 3, so its last chunk holds pin 3 alone.
       const std::size_t last = std::min(map.pin_count(), first + 3);
       const std::vector<MapPin> chunk = solve_pins(map, first, last, 2);
+      ASSERT_EQ(chunk.size(), last - first);
       for (std::size_t pin = first; pin < last; ++pin) {
-        // A chunk counts its pins from its own first one. The size check also covers the cell that
-        // is not fuel, which has no nodes to compare below.
-        ASSERT_EQ(chunk[pin - first].nodes.size(), whole[pin].nodes.size());
-        for (std::size_t node = 0; node < whole[pin].nodes.size(); ++node) {
-          EXPECT_TRUE(
-              same_bits(chunk[pin - first].nodes[node].result, whole[pin].nodes[node].result));
-        }
+        // A chunk holds its pins from its own first one, but their rows and columns are the map's.
+        EXPECT_TRUE(same_pin(chunk[pin - first], whole[pin])) << pin;
       }
     }
   }
